The loading control covers the window and shows a looping animation at the pointer, but it takes the window's size only at construction. If the size changes while a building's resources load, part of the window is left uncovered and the animation stands at an outdated offset until the pointer moves. While it waits, the control should follow the new window size and put the animation back at the pointer.

The constructor calls `set_dimensions` with `app_width()` and `app_height()` and places the animation at the pointer plus `app_game_area_offset()`. These values are correct at that moment, but while the load lasts `on_update` only advances the animation and asks the resource manager whether it is idle. It never looks at the window again. The control exists to cover the whole window and take pointer events during a load, so an outdated size probably lets clicks reach whatever lies in the uncovered part.

Suppose the control is made in a 1024 by 768 window with a game area offset of (0, 0) and the pointer at (600, 400). The window then becomes 1280 by 960 and the offset becomes (128, 0). Under the present lines the control stays 1024 by 768, so the point (1200, 500) lies outside it, and the animation stays at (600, 400). Under the new lines the next update makes the control 1280 by 960 and, if the pointer is still at (600, 400), moves the animation to (728, 400).

I do the check in `on_update` because it already runs throughout the wait, and comparing two sizes per frame costs almost nothing. A notification from the application would need a hook declared elsewhere, and the control needs no new member, since `dimensions()` already tells which size it has. The animation is placed again only when the size changes. Placing it on every update would make the widget manager's last mouse position compete with the position that cursor events deliver, and I see no reason to change which of the two normally decides. An offset that changes while the size stays the same therefore still waits for the next cursor event, but the offset probably follows from the size.

Both the constructor and the resize need the last pointer position, so I move that lookup into a helper next to `loading_place_animation`. It still gives (0, 0) without a widget manager. The constructor keeps its unconditional `set_dimensions`, so the initial size is set as before. The resize helper ignores a window whose width or height is zero or less: `app_width()` and `app_height()` give a neutral value when no application exists, and shrinking the control to nothing would defeat its purpose. The new code runs after the early return for a finished control or one without an owner, so neither of those is resized.

A test should change the application's size between two updates while work is still pending, then check `dimensions()` and the animation's position against the new size and offset. A second case should update with an unchanged size after a cursor event and check that the animation stays where that event put it. Without an application, an update should leave the control's size as it was. The idle check and the completion callback keep their place after this step, so a resize on the last update does not delay completion.

@@ -21,6 +21,27 @@
 
 const char* const loading_animation_path = "data/loading/fast-loading/loading.a3d";
 
+// Where the widget manager last saw the pointer; the origin without one.
+orvel::math::Point2<int> loading_last_pointer()
+{
+    if (const Kiln::WidgetManager* widgets = orvel::kiln::app_widget_manager())
+        return {widgets->mLastMouseX, widgets->mLastMouseY};
+    return {0, 0};
+}
+
+// Gives the control the window's present size; true when that changed it.
+// A window without a size (no application) leaves the control as it is.
+bool loading_cover_window(orvel::kiln::Control& control)
+{
+    const orvel::math::Dimensions2<int> window(orvel::kiln::app_width(), orvel::kiln::app_height());
+    if (window.width <= 0 || window.height <= 0)
+        return false;
+    if (window == control.dimensions())
+        return false;
+    control.set_dimensions(window);
+    return true;
+}
+
 void loading_place_animation(kiln::a3d::AnimationRender& render, const orvel::math::Point2<int>& pointer)
 {
     const orvel::math::Point2<int> offset = orvel::kiln::app_game_area_offset();
@@ -35,10 +56,7 @@
     : owner_(&owner), group_(group), animation_(boost::make_shared<kiln::a3d::AnimationRender>())
 {
     animation_->set_animation(kiln::a3d::load_animation(loading_animation_path));
-    orvel::math::Point2<int> pointer(0, 0);
-    if (const Kiln::WidgetManager* widgets = orvel::kiln::app_widget_manager())
-        pointer = {widgets->mLastMouseX, widgets->mLastMouseY};
-    loading_place_animation(*animation_, pointer);
+    loading_place_animation(*animation_, loading_last_pointer());
     set_dimensions({orvel::kiln::app_width(), orvel::kiln::app_height()});
     if (orvel::resources::GroupResourceManager* manager = orvel::kiln::app_resource_manager()) {
         manager->wait_group(group_);
@@ -93,6 +111,11 @@
         return;
     if (animation_)
         animation_->update(seconds);
+    // The window may change its size while the loaders work: the control goes
+    // on covering it, and the animation takes the new game area offset
+    // without waiting for the pointer to move.
+    if (loading_cover_window(*this) && animation_)
+        loading_place_animation(*animation_, loading_last_pointer());
     if (orvel::resources::GroupResourceManager* manager = orvel::kiln::app_resource_manager())
         if (!manager->is_idle())
             return;
